The chart's choices are spelled out in code instead of being stated as data. The time per division is a list of strings, and its length in seconds is recovered by parsing the stored text. A value that `setXDivValue` would reject can therefore still set the chart's time scale: "0s" gives zero seconds and "-1s" a negative number. The series legend flags sit in a chain of comparisons.

State each division together with its seconds, and each series together with its flag. A division that is not offered should count as 1 second. Accepted values, wheel steps, saves and notifications stay as they are.

The time per division is described twice today. `kXDivValues` lists the seven accepted strings from "10s" to "0.1s", while `xDivSeconds` works out the number by removing every 's' from `_xDivValue` and passing the rest to `std::from_chars`. The list knows which values exist but not what they mean, and the parser knows what a text means but not whether it is one of the offered values.

That split has a visible effect. `setXDivValue` rejects anything outside the list, but `xDivSeconds` accepts whatever parses as a number. If `_xDivValue` holds "0s", it returns 0, and "-1s" gives -1. The header derives the chart window as ten times this result, so the window would be empty or negative. Only a remainder that is empty or does not parse completely falls back to 1.

I don't expect such a value from normal use, because `setXDivValue` checks the list and the wheel only picks entries from it. The remaining source is probably the settings load, and how strictly that validates a stored division still has to be checked. Either way, the seconds should follow the same list as the setter and not a second, looser rule.

The direct solution is to keep the number beside the string. Each entry of the new `kXDivs` array is an `XDiv` with the stored value and its seconds, in the same order from widest to narrowest. A small `findXDiv` returns the entry for a value or nullptr. The setter, the wheel and `xDivSeconds` all ask that one function, so a new division is one new line plus the array's size, and cannot be accepted without having a length.

I considered keeping the parser and adding a check that the result is positive and finite. That would stop the zero and negative windows, but "3s" would still have a meaning in one function and none in another. It would also keep the temporary string that is built on every call just to drop a letter. A lookup over seven entries is simpler, and it makes `<charconv>` unnecessary here.

Two inputs show the difference. With `_xDivValue` equal to "0.5s", the present code parses "0.5" and returns 0.5, and the lookup finds the entry with 0.5, so the result is equal. With "0s", the present code returns 0, while the lookup finds nothing and returns 1. The less obvious case is "3s", which gives 3 today and will give 1. I accept that, since `setXDivValue("3s")` is already refused, and 1 is already the answer for a text that cannot be read.

`stepXDivByWheel` repeats part of the setter: it assigns `_xDivValue`, saves and notifies by itself. Its choice of neighbour is also a nested conditional that returns the current position at an end of the list and then compares against it. With entries in an array, I can test the two directions separately and pass the neighbour's value to `setXDivValue`. A neighbour always has a different string from the current one, so the setter's equality check never swallows a real step, and each step saves once and notifies once, as now.

The edge cases of the wheel need care. From "1s", a positive delta moves to "0.5s" and a negative one to "2s", under both versions. At "0.1s" a positive delta does nothing, and at "10s" a negative one does nothing, so neither saves. Zero and NaN fail both `delta > 0` and `delta < 0`, which means the explicit `std::isnan` test and `<cmath>` can go. I leave a comment there, because a reader may otherwise wonder whether NaN was forgotten. An unlisted current value still makes the wheel return without a change.

`_legendMember` has the same weakness in a milder form: six `if` lines that each pair a name with a member pointer. The result is right, but the pairing is data written as control flow. I put the pairs in a local `kLegends` table and loop over it, with the existing `return nullptr` after the loop for an unknown name. "speed" still yields `&AppStore::_legendSpeed`, and "torque" still yields nullptr.

That table belongs inside the function and not beside `kXDivs` in the anonymous namespace. The function already takes the addresses of the `_legend...` members, which are probably private, and a table at namespace scope would then have no access to them. A `static constexpr` array in the member function keeps the access rights it has today and is built at compile time. The signature does not change, so its callers are unaffected.

Nothing outside this code has to change. The realtime view passes its combo box text to `setXDivValue`, and the store harness calls it by name, both with the same accepted strings as before. The text kept in `_xDivValue` is identical, because the new entries carry the same seven strings, so existing saved divisions keep their meaning. With `std::find` gone, this code has no direct need for `<algorithm>` either, so the include list shrinks to `<array>` and `<string_view>`.

A test should pin the seconds of all seven divisions, since they are now written by hand and a typing slip would not show at compile time. It should also walk the wheel from "10s" to "0.1s" and back, checking one save and one notification per step and none at the ends or for zero and NaN. If a test can place an unlisted value such as "0s" in the store, it should expect 1 from `xDivSeconds`. The existing expectations of 1.0 and 0.5 should hold as long as they come from listed or unreadable values, which is probably the case.

@@ -1,8 +1,5 @@
 // Which series the chart shows, which owns the y axis, their draw order and the time per division.
-#include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
 #include <string_view>
 
 #include "app/state/app_store.hpp"
@@ -11,21 +8,52 @@
 
 namespace {
 
-// Ordered from widest to narrowest division; setXDivValue accepts only these strings and
+// One offered time per division: the text the store keeps and the seconds it stands for.
+struct XDiv {
+  std::string_view value;
+  double seconds;
+};
+
+// Ordered from widest to narrowest division; setXDivValue accepts only these values and
 // stepXDivByWheel moves one place along this order.
-constexpr std::array<std::string_view, 7> kXDivValues{"10s", "5s", "2s", "1s", "0.5s", "0.2s", "0.1s"};
+constexpr std::array<XDiv, 7> kXDivs{{
+    {"10s", 10.0},
+    {"5s", 5.0},
+    {"2s", 2.0},
+    {"1s", 1.0},
+    {"0.5s", 0.5},
+    {"0.2s", 0.2},
+    {"0.1s", 0.1},
+}};
+
+// The entry of kXDivs for a value, or nullptr for a value that is not offered.
+const XDiv* findXDiv(std::string_view value) {
+  for (const auto& entry : kXDivs) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Returns the legend flag for a series name, or nullptr for an unknown name, which every caller
 // treats as rejected or hidden.
 bool AppStore::* AppStore::_legendMember(std::string_view series) {
-  if (series == "position") return &AppStore::_legendPosition;
-  if (series == "load") return &AppStore::_legendLoad;
-  if (series == "speed") return &AppStore::_legendSpeed;
-  if (series == "temperature") return &AppStore::_legendTemperature;
-  if (series == "current") return &AppStore::_legendCurrent;
-  if (series == "voltage") return &AppStore::_legendVoltage;
+  struct Legend {
+    std::string_view series;
+    bool AppStore::*flag;
+  };
+  static constexpr std::array<Legend, 6> kLegends{{
+      {"position", &AppStore::_legendPosition},
+      {"load", &AppStore::_legendLoad},
+      {"speed", &AppStore::_legendSpeed},
+      {"temperature", &AppStore::_legendTemperature},
+      {"current", &AppStore::_legendCurrent},
+      {"voltage", &AppStore::_legendVoltage},
+  }};
+  for (const auto& legend : kLegends) {
+    if (legend.series == series) return legend.flag;
+  }
   return nullptr;
 }
 
@@ -74,7 +102,7 @@
 }
 
 void AppStore::setXDivValue(std::string value) {
-  if (std::find(kXDivValues.begin(), kXDivValues.end(), value) == kXDivValues.end()) return;
+  if (!findXDiv(value)) return;
   if (value == _xDivValue) return;
   _xDivValue = std::move(value);
   _saveSettings();
@@ -84,27 +112,20 @@
 // A positive delta moves toward narrower divisions, e.g. "1s" becomes "0.5s"; at either end of the
 // list nothing changes and nothing is saved.
 void AppStore::stepXDivByWheel(double delta) {
-  const auto at = std::find(kXDivValues.begin(), kXDivValues.end(), _xDivValue);
-  // A delta that is no number is no turn of the wheel.
-  if (at == kXDivValues.end() || delta == 0 || std::isnan(delta)) return;
-  const auto next = delta > 0 ? (at + 1 == kXDivValues.end() ? at : at + 1) : (at == kXDivValues.begin() ? at : at - 1);
-  if (next == at) return;
-  _xDivValue = std::string(*next);
-  _saveSettings();
-  notifyListeners();
+  const XDiv* at = findXDiv(_xDivValue);
+  if (!at) return;
+  // Zero and a delta that is no number are no turn of the wheel: neither comparison holds for them.
+  if (delta > 0 && at != &kXDivs.back()) {
+    setXDivValue(std::string((at + 1)->value));
+  } else if (delta < 0 && at != &kXDivs.front()) {
+    setXDivValue(std::string((at - 1)->value));
+  }
 }
 
-// Drops every 's' and parses the rest, so "0.5s" gives 0.5; an empty or unparsable remainder gives
-// 1.
+// The seconds of the current division, so "0.5s" gives 0.5; a value that is not offered gives 1.
 double AppStore::xDivSeconds() const {
-  std::string digits;
-  for (const char c : _xDivValue) {
-    if (c != 's') digits += c;
-  }
-  double seconds = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return 1;
-  return seconds;
+  const XDiv* at = findXDiv(_xDivValue);
+  return at ? at->seconds : 1.0;
 }
 
 }  // namespace corvantis::state
